A cutoff ramp in the score has no effect on instruments with the snare or hat voice: their filters stay at the instrument's own cutoff. Make both follow such a ramp, also while a hit rings, so drum build-ups can open or close gradually.

A ScoreRamp names an instrument, and its param can be PARAM_CUTOFF. The snare and hat voices never look at it. renderSnare calls band.set(in.cutoff, 0.25) once before its sample loop, and renderHat does the same for highL and highR with in.cutoff and in.cutoff * 1.07. A ramp aimed at such an instrument is therefore ignored, and the author of the score hears no change.

The cheapest remedy would be to read the ramp once per hit, at its first sample. That suits short hats, but a cymbal with decay 0.5 gets a length of 2.502 seconds, and its filter would stand still for all of that time while the ramp moves on. I prefer to ask settingAt inside the loop, once per CONTROL_BLOCK samples, and to set the filters from the result. Doing it on every sample would recompute the coefficients far more often than a sweep needs. Changing the cutoff in mid-note should be safe, because set probably leaves the filter's memory alone, but that has to be checked in Filter.

Take a hat with cutoff 7000. Today its filters sit at 7000 and 7490 Hz whatever the score says. If settingAt returns 3000 for a block, they will move to 3000 and 3210 Hz, so the right side keeps its 1.07 ratio and the stereo spread survives. A snare with cutoff 2000 under a ramp value of 500 has its band at 2000 today and will have it at 500. The resonances of 0.25 and 0.2 stay fixed.

The counter starts at zero, so the first sample of a hit always sets the filters before they run, and the calls ahead of the loop become unnecessary. Where no ramp applies, settingAt should hand back in.cutoff, which is passed as its base, so scores without such ramps should render to identical samples. A test should pin that down. It should also check that a flat ramp at 3000, spanning the hits and their tails, matches an instrument whose cutoff is 3000.

@@ -269,12 +269,16 @@
     Oscillator tone1, tone2;
     Noise noise{noteSeed(index, n)};
     Filter band;
-    band.set(in.cutoff, 0.25);
+    int64_t count = 0;
     double decay = in.decay;
     // After six decay times about 0.25 % of the tail is left, and the 10 ms fade below takes that
     // to zero.
     double length = 0.03 + decay * 6.0;
     forNoteSamples(m, n, length, [&](int64_t i, double t) {
+        // Follows a cutoff ramp of the score through the tail as well; the first sample always
+        // sets the filter.
+        if (count++ % CONTROL_BLOCK == 0)
+            band.set(settingAt(m, index, PARAM_CUTOFF, i, in.cutoff), 0.25);
         double bursts = 0.0;
         // Bursts start at 0, 9 and 18 ms, the last one weaker because the tail starts at that same
         // moment and carries on from it.
@@ -302,13 +306,17 @@
     Oscillator partials[6];
     Noise noise{noteSeed(index, n)};
     Filter highL, highR;
-    highL.set(in.cutoff, 0.2);
-    // The right side is filtered a little higher and draws its own noise below, which spreads the
-    // hat in stereo while the metal tone stays common to both.
-    highR.set(in.cutoff * 1.07, 0.2);
+    int64_t count = 0;
     double decay = in.decay;
     double length = 0.002 + decay * 5.0;
     forNoteSamples(m, n, length, [&](int64_t i, double t) {
+        if (count++ % CONTROL_BLOCK == 0) {
+            double cutoff = settingAt(m, index, PARAM_CUTOFF, i, in.cutoff);
+            highL.set(cutoff, 0.2);
+            // The right side is filtered a little higher and draws its own noise below, which
+            // spreads the hat in stereo while the metal tone stays common to both.
+            highR.set(cutoff * 1.07, 0.2);
+        }
         double metal = 0.0;
         for (int p = 0; p < 6; ++p)
             metal += partials[p].square(205.0 * RATIOS[p]);
